The fixed sentence examples for standard input all begin at the first byte of the input, so where they fall relative to the end of the reader's 64 KiB buffer is not under the test's control. We want examples read at chosen offsets, so that line ends, sentence marks, byte 26 and an over-long line each meet that buffer end, with the same phrases expected wherever the input lies.

At present sentencesOf hands its input to LoaderFixture as it stands, so an example always starts at byte 0. TextReader reads through a buffer that is 64 KiB by default, and its nextLine returns a view into that buffer when a line and its end lie there, but a copy when the line runs past it. An example of a few dozen bytes at byte 0 therefore probably exercises only the first path. A long random input can cross the buffer end, but which byte meets it is then a matter of chance, and a failure there is hard to read.

I give sentencesOf an optional start offset and fill the bytes before the input with something that contributes no phrase. Ordinary text would add phrases, and a short line would leave a space at the front of the next sentence. A single line of full stops avoids both: a mark with no sentence before it stores nothing, and a line that reaches kTextBound bytes gets no joining space. The line end takes two bytes, so the offset has to be 0 or at least kTextBound + 2. The default of 0 leaves existing calls reading the same bytes as today. Constructing a TextReader with a tiny buffer would be the other way, but the loader reads the platform's own reader, and LoaderFixture offers no buffer size to set.

The new test moves each input across the buffer end one byte at a time, from the offset where its last byte is the last one in the buffer to the offset where its first byte opens the next read. The first input mixes CR LF, a lone LF, a lone CR, three different marks and byte 26. Its CR stands at index 14, so today it is always byte 14 of the whole input. With a start of 65521 it becomes byte 65535, and the LF after it is the first byte of the next read. The expected phrases stay "One", "Two words here" and "three four five". If that LF were taken for a line end of its own, the second phrase would have two spaces between "words" and "here".

The second input pins the line bound. Its first line has 250 full stops and then "abcdefgh", so the cut at 255 bytes keeps "abcde" and drops "fgh". As the cut line is full, no space follows it, and the "ij" of the next line joins directly to give "abcdeij". The sweep also places the cut and the passed-over remainder on either side of the buffer end.

Each input is first checked at offset 0, so a wrong expectation shows up apart from a buffer fault. Inside the sweep I use ASSERT_EQ, because one bad offset is enough to diagnose and hundreds of repeated failures would bury it. The failure messages name the start offset. Every step reads about 64 KiB and there are a little over three hundred steps, which should be cheap enough for a unit test.

@@ -18,11 +18,16 @@
 using Phrases = std::vector<std::string>;
 
 /// The phrases that one /INPUT of this input adds after the built-ins.
-Phrases sentencesOf(const std::string& input) {
-  LoaderFixture f(input);
-  f.putBuiltIns();
-  loadStandardInput(f.load);
-  EXPECT_EQ(f.written(), "") << "input '" << input << "'";
+/// start: the byte the input starts at, 0 or at least kTextBound + 2. The
+/// bytes before it are one line of full stops, which stores nothing and, as
+/// long as the bound, puts no space before the input.
+Phrases sentencesOf(const std::string& input, std::size_t start = 0) {
+  std::string before;
+  if (start > 0) before = std::string(start - 2, '.') + "\r\n";
+  LoaderFixture f(before + input);
+  f.putBuiltIns();
+  loadStandardInput(f.load);
+  EXPECT_EQ(f.written(), "") << "input '" << input << "' at byte " << start;
   EXPECT_TRUE(f.platform.standardInput().atEnd());
   return f.phrasesAfter(2);
 }
@@ -49,6 +54,27 @@
       {"Tab\tstays; ok", {"Tab\tstays"}},
   };
   for (const Case& c : cases) EXPECT_EQ(sentencesOf(c.input), c.phrases) << "input '" << c.input << "'";
+}
+
+TEST(StandardInput, SentencesAcrossTheEndOfTheReadersBuffer) {
+  // Where the reader's buffer ends by default: every byte of each input is
+  // once the last one before it and once the first one after it.
+  constexpr std::size_t kBufferEnd = 64 * 1024;
+  struct Case {
+    std::string input;
+    Phrases phrases;
+  };
+  const Case cases[] = {
+      // Line ends of every kind, and a 26 with text after it.
+      {"One. Two words\r\nhere; three\nfour\rfive! \x1a Not this.", {"One", "Two words here", "three four five"}},
+      // A line cut at the bound: 'fgh' is passed over and no space follows.
+      {std::string(kTextBound - 5, '.') + "abcdefgh\r\nij.", {"abcdeij"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sentencesOf(c.input), c.phrases) << "input '" << c.input << "'";
+    for (std::size_t start = kBufferEnd - c.input.size(); start <= kBufferEnd; ++start)
+      ASSERT_EQ(sentencesOf(c.input, start), c.phrases) << "input '" << c.input << "' at byte " << start;
+  }
 }
 
 TEST(StandardInput, CountsOneSourcePerCall) {
